Cardinality stops being useful once several billion distinct values have been offered. Offer and OfferLong work with 32-bit hashes, so the registers can only climb to a fixed highest rank. Once many registers sit there, the estimate falls well short, and with log2m 10 it can never go past about 6.19 billion. When at least half of the registers are at that rank, the count should keep following the number of values and stay finite. Small and ordinary counts must not change. Neither should estimators that show ranks only 64-bit hashes reach, nor those with log2m below 3.

Cardinality adds up 2^-rank over all registers, divides alpha_mm_ by that sum, and returns the rounded result. It has one special case, at the low end: when the estimate is at most 2.5 times the register count and some registers are still 0, it counts from the number of empty registers instead. There is no matching treatment at the high end, and that is where the estimate goes wrong.

The cause is in OfferHashed. The marker bit ends the run of zeros when the hash bits below the index are all 0, so the rank has an upper limit. For log2m 10 that limit is 23, as the comment there already says. In general it is 33 - log2m for log2m 2 and above. Once a register holds that rank, no further 32-bit hash can change it, so its term in the sum stays at 2^-23 however many more values arrive.

The extreme case shows the effect most clearly. Take log2m 10 with all 1024 registers at 23. The sum is 1024 * 2^-23, or 1/8192, and alpha_mm_ is about 755541.746, so the present code returns about 6.19 billion. That is the largest value 32-bit offers can ever produce at this size, whether six billion or sixty billion distinct values were offered.

The error starts well before that point. Consider 512 registers at 23, 256 at 22, 192 at 21, 60 at 20 and 4 at 19, which is close to the spread expected after roughly 3 billion distinct values. In units of 2^-23 the sum is 512 + 512 + 768 + 480 + 64, which is 2336. The present estimate is therefore about 2.713 billion, roughly 9 percent low, and the gap widens as more registers reach the limit.

The registers still hold enough information to do better. For each register, exactly one of the 2^32 possible hashes gives the highest rank: the one whose bits below the index are all 0. With well-mixed hashes, the chance that a register has not met its hash after n distinct values is about e^(-n / 2^32). The share of registers still below the limit therefore gives n directly, as 2^32 * ln(count / below).

This is the same reasoning the low end already uses, where the count comes from the share of registers still at 0. Only the scale differs: the register count at the low end, 2^32 at the high end. I therefore want one small helper that computes scale * ln(count / untouched) and serves both ranges. For the low range it performs the same multiplication and logarithm as today, so those results stay as they are.

For the spread above, 512 of 1024 registers are below the limit, so the new count is 2^32 * ln 2, or about 2.977 billion. With all registers at 23, the formula would divide by 0. I treat that state as if one register were still below the limit, which gives 2^32 * ln 1024, or about 29.77 billion. That value is finite, and it equals the result for 1023 registers at the limit, so the count does not drop when the last register gets there.

The switch point needs care. With few registers at the limit, the new formula rests on a handful of them and is noisier than the ordinary estimate, whose bias is still small. At one half, the expected error of the new formula for 1024 registers is about 4.5 percent, while the ordinary estimate is already about 9 percent low. One half is thus a reasonable and easily explained threshold. The comparison uses count / 2 rather than doubling the number of registers at the limit, because for log2m 30 the doubled number would not fit in an int32_t.

Another option is to correct the estimate by a function of its own value once it passes some fraction of 2^32. I don't want that, because the estimate flattens out precisely where the correction is needed, so any such function would greatly magnify its noise. Counting registers at the limit measures the cause directly.

OfferHashedLong complicates matters, because its ranks can go past the 32-bit limit and must not be treated as stuck. The estimator does not record which kind of hash fed it, but the registers mostly reveal it. With 64-bit hashes, having half of 1024 registers at exactly 23 and none above it is vanishingly unlikely. So one register above the limit is enough to keep the ordinary estimate, and this also covers an estimator fed both kinds. With only a few registers the sign is weaker, since at log2m 3 four of eight registers can more easily land on the limit by chance.

For log2m 2 and below the sign disappears entirely. The limit for log2m 2 is 31, which is also the largest value a register can store, and ClampRank brings any longer 64-bit rank down to it. For log2m 0 and 1 the expression 33 - log2m even lies above what a register holds. In these cases I keep the present estimate instead of guessing.

The low range keeps its place as the first test, so a set that qualifies for it is still counted from its empty registers, whatever else it holds. The loop that sums 2^-rank moves into a helper that also counts the registers at and above the limit. It visits registers in the same order and adds the same terms, so even for very large sets the sum has the same rounding as before. It is still one pass, with two more comparisons per register.

Everything is derived from the registers when the count is requested. No new state is needed, so estimators that were merged or read back from bytes benefit too, and neither the byte form nor the register update changes. The fuzz target builds estimators from arbitrary input, so odd register contents must stay safe: the logarithm always gets a positive divisor, and its result is never negative.

Tests should pin down both examples for log2m 10: the mixed spread giving 2977044472, and all registers at 23 giving about 29.77 billion. A case with 511 registers at 23 should keep the ordinary estimate, and so should one where a single register of an otherwise full set is raised to 24. A log2m 2 set with every register at 31 should also keep its present result. Finally, hash 0x00400000 is worth a check, because it puts register 1 at exactly rank 23 and so ties the update rule to the limit the count relies on.

@@ -6,9 +6,15 @@
  * two estimators of equal log2m gives the registers that one estimator would hold after both
  * streams. The factory functions match log2m to the register count before an object exists, and
  * the index arithmetic relies on that.
+ *
+ * The count is read from the registers in one of three ways. While many are still 0, it follows
+ * from how many are empty. Once half of them hold the highest rank a 32-bit hash can give, it
+ * follows from how many do not. In between, and whenever 64-bit hashes have left higher ranks, it
+ * is the estimate from the sum of 2^-rank.
  */
 #include "common/util/hll/hyper_log_log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -26,6 +32,8 @@
 
 constexpr uint32_t kDefaultLog2m = 10;
 constexpr size_t kHeaderBytes = 8;
+// The number of different hashes that Offer and OfferLong can produce: 2^32.
+constexpr double kHashValues = 4294967296.0;
 
 // Rounds half away from zero: x + 0.5 (or x - 0.5 below 0) truncated toward zero.
 int64_t Round(double x) { return FloatToInt64(x >= 0 ? x + 0.5 : x - 0.5); }
@@ -36,6 +44,47 @@
 uint32_t ClampRank(int rank) {
   return rank > static_cast<int>(RegisterSet::kMaxValue) ? RegisterSet::kMaxValue
                                                          : static_cast<uint32_t>(rank);
+}
+
+// The highest rank the 32-bit update gives for log2m 2 and above, 23 for log2m 10. Exactly one of
+// the 2^32 hashes gives it to a register: the one whose bits below the index are all 0.
+uint32_t TopRank(uint32_t log2m) { return 33 - log2m; }
+
+// What Cardinality needs to know about the registers, gathered in one pass.
+struct RegisterTally {
+  double sum = 0;     // of 2^-rank over all registers
+  int32_t zeros = 0;  // registers still 0
+  int32_t top = 0;    // registers at the top rank
+  int32_t above = 0;  // registers above it, which only 64-bit hashes reach
+};
+
+RegisterTally TallyRegisters(const RegisterSet& registers, uint32_t top_rank) {
+  RegisterTally tally;
+  const int32_t count = registers.Count();
+  for (int32_t p = 0; p < count; ++p) {
+    const uint32_t v = registers.Get(p);
+    // A register holds at most 31, so the shift is defined and every term is above 0, which keeps
+    // sum nonzero.
+    tally.sum += 1.0 / static_cast<double>(uint32_t{1} << v);
+    if (v == 0) ++tally.zeros;
+    if (v == top_rank) ++tally.top;
+    if (v > top_rank) ++tally.above;
+  }
+  return tally;
+}
+
+// True when at least half of the registers are stuck at the top rank of the 32-bit update. One
+// register above it shows 64-bit hashes, whose ranks go on growing. For log2m 2 and below the
+// clamp at 31 hides that difference, so the answer there is always false.
+bool IsSaturated(const RegisterTally& tally, int32_t count, uint32_t top_rank) {
+  if (top_rank >= RegisterSet::kMaxValue || tally.above > 0) return false;
+  return tally.top >= count / 2;
+}
+
+// The number of values after which `untouched` of `count` registers are expected to have missed an
+// event that each value causes in a given register with probability 1 / scale.
+double CountFromUntouched(double scale, int32_t count, int32_t untouched) {
+  return scale * std::log(static_cast<double>(count) / untouched);
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
   const uint32_t marker = l == 0 ? 0 : uint32_t{1} << (l - 1);
   // The marker sits just below the remaining hash bits and ends the zero run when they are all 0,
   // so log2m 10 gives at most rank 23. Hash 0x00400001 picks register 1, makes x 0x601 with 21
-  // leading zeros, and offers rank 22.
+  // leading zeros, and offers rank 22. Hash 0x00400000 has only 0 bits below the index and offers
+  // rank 23 to the same register, which is TopRank(10).
   const uint32_t x = ((hash << l) | marker) + 1;
   // For log2m 0 or 1 the added 1 can wrap x to 0; countl_zero then gives 32 and the rank is 33
   // before clamping.
@@ -85,28 +135,32 @@
   const uint64_t j = l == 0 ? 0 : hash >> (64 - l);
   const uint64_t marker = l == 0 ? 0 : uint64_t{1} << (l - 1);
   const uint64_t x = ((hash << l) | marker) + 1;
+  // With 32 more hash bits the rank can pass TopRank. For log2m 3 and above the register shows it,
+  // and Cardinality then knows that the registers are not stuck.
   const int rank = std::countl_zero(x) + 1;
   return registers_.UpdateIfGreater(static_cast<int32_t>(j), ClampRank(rank));
 }
 
 uint64_t HyperLogLog::Cardinality() const {
   const int32_t count = registers_.Count();
-  double sum = 0;
-  int32_t zeros = 0;
-  for (int32_t p = 0; p < count; ++p) {
-    const uint32_t v = registers_.Get(p);
-    // A register holds at most 31, so the shift is defined and every term is above 0, which keeps
-    // sum nonzero.
-    sum += 1.0 / static_cast<double>(uint32_t{1} << v);
-    if (v == 0) ++zeros;
-  }
-  const double estimate = alpha_mm_ * (1.0 / sum);
+  const uint32_t top_rank = TopRank(log2m_);
+  const RegisterTally tally = TallyRegisters(registers_, top_rank);
+  const double estimate = alpha_mm_ * (1.0 / tally.sum);
   // While registers are still 0, a small count is better estimated from how many are empty. With
   // 1023 of 1024 empty, 1024 * ln(1024 / 1023) rounds to 1; with all empty it is 0. The zeros test
   // also prevents a division by 0.
-  if (estimate <= 2.5 * count && zeros > 0) {
-    const double linear = count * std::log(static_cast<double>(count) / zeros);
+  if (estimate <= 2.5 * count && tally.zeros > 0) {
+    const double linear = CountFromUntouched(count, count, tally.zeros);
     return static_cast<uint64_t>(Round(linear));
+  }
+  // Registers at the top rank no longer grow, so the estimate falls behind and, for log2m 10, ends
+  // at about 6.19e9. How many are still below the top rank keeps following the count: with 512 of
+  // 1024 below, it is 2^32 * ln(2), about 2.98e9. With none below, one is assumed, which keeps the
+  // result finite and no smaller than the one before.
+  if (IsSaturated(tally, count, top_rank)) {
+    const int32_t below = std::max(count - tally.top, 1);
+    const double saturated = CountFromUntouched(kHashValues, count, below);
+    return static_cast<uint64_t>(Round(saturated));
   }
   return static_cast<uint64_t>(Round(estimate));
 }
